Spring animations do not behave like springs. With springDamping below 1 a live animation goes past its target once and settles from above, so lower damping makes one bigger bump instead of more swinging. Negative damping makes that bump grow without limit.

A live Spring with damping below 1 should swing around its target, with swings that die away by the end of the duration, and lower damping should mean larger and more numerous swings. Damping close to 1 should come to rest practically without overshoot, and very low or negative damping should stay bounded. Damping of 1 or more, NaN damping, Linear and EaseInOut should keep their present motion.

The Spring case in easing builds a QEasingCurve of type OutBack and sets its overshoot to (1 - springDamping) * 3. OutBack is a cubic polynomial that rises past 1.0 once and then comes down to 1.0. It has no oscillation, so the damping value can only change the height of that one bump. A caller who lowers the damping expects a looser spring, but gets a taller hump with the same number of turns.

Take a damping of 0.6. The present overshoot is 1.2, and the polynomial peaks at roughly 1.053 when about 64 percent of the duration has passed, then sinks to 1.0 without ever dipping below it. A damping ratio of 0.6 in a real spring gives a peak of about 1.09, then a small dip to about 0.99, and then rest. That dip is what makes the motion read as a spring, and no OutBack overshoot can produce it.

The lower end has a second problem. The std::max only stops the overshoot from going negative, which the preceding check for damping below 1.0 already rules out, so nothing limits it from above. A damping of -1 gives an overshoot of 6.0 and a peak near 1.65, and more negative values go higher still. I want a floor on the damping, so that a careless value gives a lively spring and not an arbitrary jump.

The natural replacement is the closed form of an underdamped oscillator released at 0 with its rest position at 1. The distance still to go is an exponential decay multiplied by a cosine and a weighted sine. I fix the decay rate at 6.9, roughly the natural logarithm of 1000, so the envelope shrinks to about a thousandth by the end of the duration. The frequency then follows from the damping ratio, which means that lower damping gives both larger swings and more of them within the same duration.

QEasingCurve offers two ways to stay inside its own types, and neither fits. OutElastic does oscillate, but its amplitude and period would need another invented mapping from damping. A custom easing function is a plain function pointer, so it cannot carry a damping value for each animation. I therefore let QVariantAnimation run linearly and only supply the elapsed share of the duration, and apply the curve in the valueChanged handler. A std::function from time to progress can wrap a QEasingCurve or the spring equally well.

For the other curves this should give the same motion. The animation runs from 0.0 to 1.0, so its linear value is the time share, and valueForProgress on that share is the result that the animation would have computed itself. EaseInOut at a quarter of the duration gives 0.125 either way. Spring with damping of 1 or more keeps OutCubic, and the negated comparison still sends NaN there too.

The end point needs care. The oscillator is not quite at rest at time 1: with a damping of 0.6 it is off by about 0.0008, and near a damping of 1 the error comes closer to 0.008. Jumping from there to the final 1.0 could show as a twitch on a long slide. I take the remaining distance off in proportion to time, which leaves the start at 0, brings the end to 1, and barely changes the shape in between. The finish closure still passes exactly 1.0 before the completion.

At the extremes, I raise any damping below 0.2 to 0.2. That gives a first peak of about 1.53 and between five and six swings, which is already quick for a 0.3 second animation; a lower ratio would swing faster than the frames can follow. At the other end, above a damping of roughly 0.91 the first overshoot would fall after the end of the duration, so the curve simply approaches 1. The present curve overshoots by less than a fifth of a percent there, so the difference is hardly noticeable.

Steps already receive values above 1.0 from a spring, so going past the target is nothing new for them. What is new is that progress can cross 1.0 several times and be below it again later. A step that treats reaching 1.0 as the end would be wrong, and the comment at the finish closure should say so. The callers that use Spring still have to be checked for such a shortcut, although the completion callback is the proper place for end work.

A test should run a live animation with Spring and a damping of around 0.4, record the progress values, and expect some above 1.0, later ones below 1.0, and a last value of exactly 1.0. A strongly negative damping should stay below 1.6. Frame timing makes exact samples unreliable, so the checks should use ranges. The immediate and virtual clock routes need no new cases, since they do not sample a curve. I also include algorithm, because std::max and std::min are used here and should not depend on another header bringing them in.

@@ -3,7 +3,8 @@
  * call. Immediate mode, or no duration and no delay, finishes inside the call; a virtual clock or
  * a zero duration schedules just the end; otherwise a Qt animation runs after the delay. All
  * routes end in the same finish closure, which shares the two callbacks with the running
- * animation.
+ * animation. That animation only supplies the elapsed time; the curves below turn the time into
+ * the progress that a step gets.
  */
 #include "Platform/UI/Animator.hpp"
 
@@ -11,8 +12,10 @@
 #include <QObject>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -25,21 +28,46 @@
 
 std::atomic<bool> immediate{false};
 
-QEasingCurve easing(const AnimationOptions& options) {
+// The swing of a spring shrinks with exp(-kSpringDecay * time). 6.9 is about ln 1000, so a
+// thousandth of it is left at time 1.
+constexpr double kSpringDecay = 6.9;
+// With less damping a short animation would swing faster than its frames can show.
+constexpr double kMinSpringDamping = 0.2;
+
+// Maps the elapsed share of the duration, 0 to 1, to the progress.
+using Curve = std::function<double(double time)>;
+
+Curve eased(QEasingCurve::Type type) {
+    return [curve = QEasingCurve(type)](double time) { return curve.valueForProgress(time); };
+}
+
+// An underdamped spring, released at 0 with its rest position at 1. A damping of 0.6 peaks at
+// about 1.09 and then dips to about 0.99.
+Curve spring(double damping) {
+    const double ratio = std::max(damping, kMinSpringDamping);
+    const double frequency = kSpringDecay * std::sqrt((1.0 - ratio) * (1.0 + ratio)) / ratio;
+    // The distance still to go, negative while the spring is past its rest position.
+    auto distance = [frequency](double time) {
+        const double phase = frequency * time;
+        return std::exp(-kSpringDecay * time) *
+               (std::cos(phase) + kSpringDecay / frequency * std::sin(phase));
+    };
+    // What is left at time 1 is taken off in proportion to the time, so the curve ends at 1.
+    return [distance, rest = distance(1.0)](double time) {
+        return 1.0 - (distance(time) - time * rest);
+    };
+}
+
+Curve progressCurve(const AnimationOptions& options) {
     switch (options.curve) {
-    case AnimationCurve::Linear: return QEasingCurve(QEasingCurve::Linear);
-    case AnimationCurve::EaseInOut: return QEasingCurve(QEasingCurve::InOutQuad);
-    case AnimationCurve::Spring: {
-        // Written as a negation so that NaN damping also takes the curve without overshoot. A
-        // damping of 0.6 gives an overshoot of (1 - 0.6) * 3 = 1.2.
-        if (!(options.springDamping < 1.0)) return QEasingCurve(QEasingCurve::OutCubic);
-        QEasingCurve curve(QEasingCurve::OutBack);
-        // Less damping, more overshoot.
-        curve.setOvershoot(std::max(0.0, 1.0 - options.springDamping) * 3.0);
-        return curve;
+    case AnimationCurve::Linear: return eased(QEasingCurve::Linear);
+    case AnimationCurve::EaseInOut: return eased(QEasingCurve::InOutQuad);
+    case AnimationCurve::Spring:
+        // Written as a negation so that NaN damping also takes the curve without overshoot.
+        if (!(options.springDamping < 1.0)) return eased(QEasingCurve::OutCubic);
+        return spring(options.springDamping);
     }
-    }
-    return QEasingCurve(QEasingCurve::Linear);
+    return eased(QEasingCurve::Linear);
 }
 
 } // namespace
@@ -52,7 +80,8 @@
     const double delay = std::isfinite(options.delay) && options.delay > 0 ? options.delay : 0.0;
     auto shared = std::make_shared<std::pair<Step, Completion>>(std::move(step), std::move(completion));
     // The last step gets exactly 1.0 before the completion runs. A live animation may have
-    // reported 1.0 already, so a step has to bear being called twice with it.
+    // reported 1.0 already, so a step has to bear being called twice with it. A spring also
+    // crosses 1.0 on its way, so reaching 1.0 does not tell a step that the end has come.
     auto finish = [shared] {
         if (shared->first) shared->first(1.0);
         if (shared->second) shared->second(true);
@@ -67,16 +96,17 @@
         Scheduler::after(delay + std::max(duration, 0.0), owner, std::move(finish));
         return;
     }
-    auto start = [owner, duration, options, shared, finish] {
+    auto start = [owner, duration, curve = progressCurve(options), shared, finish] {
         auto* animation = new QVariantAnimation(owner);
         animation->setStartValue(0.0);
         animation->setEndValue(1.0);
         // Rounded to whole milliseconds, 0.3 s being 300; the cap of one hour keeps the value
         // within an int.
         animation->setDuration(static_cast<int>(std::min(duration, 3600.0) * 1000.0 + 0.5));
-        animation->setEasingCurve(easing(options));
-        QObject::connect(animation, &QVariantAnimation::valueChanged, animation, [shared](const QVariant& value) {
-            if (shared->first) shared->first(value.toDouble());
+        // Linear, so that the value is the elapsed share of the duration.
+        animation->setEasingCurve(QEasingCurve(QEasingCurve::Linear));
+        QObject::connect(animation, &QVariantAnimation::valueChanged, animation, [shared, curve](const QVariant& value) {
+            if (shared->first) shared->first(curve(value.toDouble()));
         });
         QObject::connect(animation, &QVariantAnimation::finished, animation, finish);
         animation->start(QAbstractAnimation::DeleteWhenStopped);
